The undo tests for AppModel cannot tell one stroke from another. The fixture draws every finished stroke at the same spot and at the same clock time, and the checks look only at how many remain. An undo that took the oldest stroke, or a finished one instead of the one being drawn, would still pass. The tests should establish which strokes survive an undo. They should also cover repeated undo, drawing again after an undo or a clear, a drag that continues after a clear, and the counts announced when several strokes go.

The weakness starts in the fixture's draw(). It presses and releases the mouse at 0.5, 0.5 for every stroke, and nothing in its loop moves the clock. FakeClock stands still until a test sets it, so all strokes from draw(3) have the same position and the same time. Whatever a test asks about them afterwards, the strokes are interchangeable.

That matters most in UndoTakesTheNewestStrokeAndPublishesTheCount. Its name promises the newest stroke, but its checks are a store size of 2 and a strokeCount() of 2. Both hold whichever of the three strokes is taken away. For a painting program this is the difference between correcting the last mistake and losing the first line of the picture, so the test should be able to see it.

The test that undoes during a mouse stroke has a similar hole. After the drag and the release it expects a count of 1 and one stroke in the store. If undo took the finished stroke and left the open one, the drag would extend the open stroke, the release would close it, and both numbers would still be 1. The check therefore accepts the very outcome that the test exists to rule out.

To close this I need something that identifies a stroke. The obvious candidates are its points or its colour, with draw() varying one of them. I prefer not to read the fields of a stroke here, because that ties tests of the model to the layout of a type that belongs to the store. It would also need a second convention for which position or colour belongs to which stroke.

Time is the better mark, because the model already acts on it in public. StrokeStore documents that a closed stroke disappears fadeSeconds plus fadeLength after its latest activity, and AppModel::tick() removes the strokes that have faded out. If each stroke is finished in its own second, the order in which they disappear says exactly which ones were there. This needs only calls that the model and the fake platform already offer.

So draw() advances the clock by one second after each stroke. From a fresh fixture, draw(3) finishes its strokes in seconds 0, 1 and 2 after the start, and a press that follows it falls in second 3. The fixture records the start in startTime, read from the fake clock when the test is built, instead of repeating the number 100 that the clock happens to begin with. The member sits after machine because its initialiser uses machine.clock.

The helper secondsOfStrokesLeft() turns fading into a list. It enables fading, then sets the clock for each second in turn to half a second past the moment when a stroke finished in that second is gone, and calls tick(). However much the store shrinks in that step is the number of strokes that belong to that second. The half second keeps every probe away from the exact boundary, so the tests do not depend on whether the store compares with a strict or an inclusive bound.

With the default fadeSeconds of 6 and a fadeLength of 1, the first probe is at 107.5. A stroke finished at 100 is then 7.5 seconds old and goes, while one finished at 101 is 6.5 seconds old and stays until the probe at 108.5. I read fadeSeconds() and fadeLength in the helper instead of writing 7, so that another default does not quietly shift the list.

Take draw(3) followed by one undo. Under the present lines a correct undo gives size 2 and count 2, and an undo that removes the oldest stroke gives the same two numbers. Under the new lines the correct undo gives the list 0, 1, while the wrong one leaves the strokes of seconds 1 and 2 and fails. The two existing number checks stay, since they still pin the store and the published count separately.

For the undo during a drag, the finished stroke belongs to second 0 and the press to second 1. The correct result is the list 0, and a swapped result would be 1. I also check isDrawing() straight after the undo, before the drag goes on, because that is the moment at which the open stroke has to be gone. The list is read only after the release, so it also shows that the rest of the drag does not renew the finished stroke. That relies on the store's end() leaving closed strokes alone when none is open, which is probably so and should be confirmed when the test runs.

With strokes that can be told apart, some sequences become worth a test of their own. Two undos after draw(3) must leave the stroke of second 0. Drawing once more after draw(2) and an undo must leave 0 and 2, which shows that the removed stroke does not come back. A press after an undone drag must start a stroke as usual, giving 0 and 1, because the interrupted press does not advance the clock.

Clear gets two companions. One continues the drag after the canvas has been cleared and expects an empty store, no open stroke and a count of 0; StrokeStore says that add() is ignored when no stroke is open. The other draws two strokes, clears and draws one more, and expects a count of 1 and the list 2. That distinguishes a fresh stroke from an old one that survived.

The announcements deserve one case with more than one stroke. After draw(3), an undo and then a clear should produce strokeCount entries with the texts 3 and 2, because an observer hears of a change while the old value is still stored. The clear takes two strokes in one call, so a single entry for it also pins that the model does not announce once per stroke.

The helper has a cost that its comment has to state: it empties the canvas of finished strokes and leaves the clock far ahead, so it belongs at the end of a test. Its loop covers ten seconds, which is more than any of these tests draws, and the fixed bound means that a stroke that never fades gives a short list instead of a hang. Only test code changes, and advancing the clock in draw() should not disturb tests that merely count strokes.

@@ -4,11 +4,15 @@
  * Each test builds the model on the services of a FakePlatform. Announcement tests compare the
  * ordered list an ObserverLog collects, and each entry pairs a property with a value text. Each
  * value text is the value the property held before the write, so the order of the list and its
- * texts show both when the model announces and how often.
+ * texts show both when the model announces and how often. The tests of undo and clear tell strokes
+ * apart by the second in which each was finished, which shows when the model lets them fade.
  */
 #include "model/app_model.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/observer_log.h"
@@ -23,12 +27,33 @@
 class AppModelTest : public testing::Test {
  protected:
   // Each stroke is a press and a release at the centre of the canvas, so draw(n) leaves n finished
-  // strokes and no stroke in progress.
+  // strokes and no stroke in progress. The clock moves on by a second after each, so no two strokes
+  // are finished at the same time.
   void draw(int strokes) {
     for (int i = 0; i < strokes; ++i) {
       model.mouseDown(0.5, 0.5);
       model.mouseUp();
+      machine.clock.advance(1);
     }
+  }
+
+  /// The second in which each finished stroke that is left was finished, oldest first, counted from
+  /// the start of the test: 0, 1 and 2 after draw(3). Looks at the first ten seconds. Lets the
+  /// strokes fade to find out, so they are gone afterwards and the clock is far ahead.
+  std::vector<int> secondsOfStrokesLeft() {
+    std::vector<int> seconds;
+    model.setFadeEnabled(true);
+    const double lifetime = model.fadeSeconds() + strokes::StrokeStore::fadeLength;
+    for (int second = 0; second < 10; ++second) {
+      const std::size_t before = model.store().strokes().size();
+      // Half a second after the strokes of this second have faded out, and half a second before
+      // those of the next one have.
+      machine.clock.set(startTime + second + lifetime + 0.5);
+      model.tick();
+      const std::size_t after = model.store().strokes().size();
+      seconds.insert(seconds.end(), before - after, second);
+    }
+    return seconds;
   }
 
   /// Gives every property that has a setter another value than its default.
@@ -49,6 +74,7 @@
   // Must stay declared before model: members initialise in declaration order, and the model's
   // initialiser calls machine.services().
   support::FakePlatform machine;
+  const double startTime = machine.clock.now();  // Second 0 of secondsOfStrokesLeft().
   AppModel model{machine.services()};
 };
 
@@ -125,12 +151,47 @@
 }
 
 TEST_F(AppModelTest, UndoTakesTheNewestStrokeAndPublishesTheCount) {
+  // Finished in the seconds 0, 1 and 2.
   draw(3);
 
   model.undo();
 
   EXPECT_EQ(model.store().strokes().size(), 2u);
   EXPECT_EQ(model.strokeCount(), 2);
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(0, 1));
+}
+
+TEST_F(AppModelTest, RepeatedUndoWalksBackToTheOldestStroke) {
+  draw(3);
+
+  model.undo();
+  model.undo();
+
+  EXPECT_EQ(model.strokeCount(), 1);
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(0));
+}
+
+// The stroke of second 1 is undone for good: the one drawn in second 2 takes its place.
+TEST_F(AppModelTest, AStrokeDrawnAfterAnUndoFollowsTheOnesThatWereLeft) {
+  draw(2);
+
+  model.undo();
+  draw(1);
+
+  EXPECT_EQ(model.strokeCount(), 2);
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(0, 2));
+}
+
+// The clear takes two strokes at once and is still announced only once.
+TEST_F(AppModelTest, UndoAndClearAnnounceTheCountFromBeforeThem) {
+  draw(3);
+  const support::ObserverLog log(model);
+
+  model.undo();
+  model.clear();
+
+  EXPECT_THAT(log.announcements, ElementsAre(Announcement{Property::strokeCount, "3"},
+                                             Announcement{Property::strokeCount, "2"}));
 }
 
 // An undo during a mouse stroke removes the stroke in progress, and the earlier finished stroke
@@ -141,11 +202,26 @@
   model.mouseDown(0.1, 0.1);
 
   model.undo();
+  EXPECT_FALSE(model.store().isDrawing());
   model.mouseDragged(0.2, 0.1);
   model.mouseUp();
 
   EXPECT_EQ(model.strokeCount(), 1);
   EXPECT_EQ(model.store().strokes().size(), 1u);
+  // The finished stroke is of second 0; the one in progress would have been of second 1.
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(0));
+}
+
+TEST_F(AppModelTest, APressAfterAnUndoneDragStartsAStrokeAsUsual) {
+  draw(1);
+  model.mouseDown(0.1, 0.1);
+  model.undo();
+  model.mouseUp();
+
+  draw(1);
+
+  EXPECT_EQ(model.strokeCount(), 2);
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(0, 1));
 }
 
 // Clear also drops the stroke the mouse has begun, which is why isDrawing turns false along with
@@ -159,6 +235,29 @@
   EXPECT_THAT(model.store().strokes(), IsEmpty());
   EXPECT_FALSE(model.store().isDrawing());
   EXPECT_EQ(model.strokeCount(), 0);
+}
+
+TEST_F(AppModelTest, ClearWhileTheMouseDrawsIgnoresTheRestOfTheDrag) {
+  draw(1);
+  model.mouseDown(0.1, 0.1);
+
+  model.clear();
+  model.mouseDragged(0.2, 0.1);
+  model.mouseUp();
+
+  EXPECT_THAT(model.store().strokes(), IsEmpty());
+  EXPECT_FALSE(model.store().isDrawing());
+  EXPECT_EQ(model.strokeCount(), 0);
+}
+
+TEST_F(AppModelTest, DrawingAfterAClearStartsFromAnEmptyCanvas) {
+  draw(2);
+
+  model.clear();
+  draw(1);
+
+  EXPECT_EQ(model.strokeCount(), 1);
+  EXPECT_THAT(secondsOfStrokesLeft(), ElementsAre(2));
 }
 
 TEST_F(AppModelTest, UsingTheMouseOnlyIsAStateOfTheCamera) {
